A player who has chosen a tuning should get it back at the next start, however the installed program is started. Today the end-to-end tests check this only for a start through tools/run.sh. A start from the desktop menu entry, which is how most users open the program, has no such check, although it also runs in the installed tones folder, where the files could be mistaken for the user's own. Please cover that start for an installation in its own prefix, with the same pitch and error box checks that the run.sh start gets.

The kept-tuning check exists for one way of starting. The present lines write a settings file under `/.config/` with `Source=tuning` and the notes D2 A2 D3 G3 B3 E4, start `tools/run.sh` with `BUILD_DIR`, wait for `6th.wav` to appear in the cache folder of that tuning, and measure the sixth string. The test that starts from the menu entry is described as hearing a string from the tones installed with the program, so it is about the default tones and not about a choice made earlier.

That leaves a gap where it matters to users. The menu entry's `Path` is the installed tones folder, so the program finds tone files in its working folder at every such start. If it took them for a user's own files, they would win over the kept tuning. Whether it recognises the folder probably depends on where the program is installed, so a pass through the build folder does not settle the case of a separate prefix.

I want the new case to be a test of its own and not an extension of the existing menu test. That one depends on there being no kept tuning: it expects string 1 from the installed tones and then looks at which probe was started. Writing settings first would change what it proves, and a second start on the same stage would mix two recordings and two program runs. A fresh `TunerStage` with `Start = false` keeps the order clear: install, write the settings, read the entry, start.

The new test and the `run.sh` test need the same settings and the same measurement. Copying around twenty lines would let the two drift apart, for example if the notes changed in one and the expected frequency did not change in the other. So I put the settings into `KeepTuning` and the waiting, pressing and measuring into `ExpectKeptTuning`, and both tests call them. The settings text, the 60 s wait, the 500 ms pause and the limit of 1.0 cent stay as they are now.

`ExpectKeptTuning` uses `ASSERT_` macros, so it has to return `void`, and a fatal failure leaves only the helper and not the calling test. I therefore make it the last call in both tests and include the `Boxes` check at its end. After a fatal failure nothing else runs on a stage that is already known to be wrong, which is what happens in the `run.sh` test today. GoogleTest names the running test with each failure, so it stays clear which start went wrong even though the line number belongs to the helper.

The sixth string is the right one to measure, because it is the one that tells this tuning from the standard one. Take a program that restores the tuning: string 6 sounds at about 73.42 Hz, `Cents` gives a value near 0, and the check passes. Now take a program that plays a standard E2 from the installed folder, about 82.41 Hz. That is 200 cents above D2, far outside the limit of 1.0. Under the present lines the second program is caught only if the mistake also shows when it is started through `run.sh`. With the new test it is caught at the menu start as well.

In practice such a program would probably fail earlier, at the wait for the generated `6th.wav`, since it would have no reason to make the tuning's tones. The message there, that the kept tuning's tones were not made, points at the cause. The pitch check still matters for a program that makes the files and then plays the others.

The new test should also make sure that the temptation is really there. If the entry's `Path` held no tones, the kept tuning would have nothing to compete with, and the test would pass without proving anything. So I assert that `6th.wav` exists in that folder before the program starts. I also assert that the entry has both `Exec` and `Path`, because `at` would otherwise throw instead of giving a readable failure.

The start itself has to be the menu's: the command is the entry's `Exec` in the prefix's `bin/`, and the working folder is the entry's `Path`. `StartProgram` takes exactly these two things and runs the command on the stage's own screen and sound server. The `run.sh` test goes through the same function and already finds its settings under the stage's folder, so the same place for the settings should serve the menu start too. I use no extra environment entries.

No change to the program should be needed, as the `run.sh` start already relies on the same behaviour from an installed tones folder. The cost is one more installation and one more set of generated tones per run. I accept that, because a shared stage would save the time only by making the tests depend on each other.

@@ -35,6 +35,14 @@
     return install.Wait(120s) == 0;
 }
 
+// Leaves the settings of an earlier start in which the sixth string was tuned down to D2.
+void KeepTuning(TunerStage& stage) {
+    const std::string folder = stage.Folder() + "/.config/" TUNER_EXECUTABLE;
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/" TUNER_EXECUTABLE ".conf")
+        << "[Tones]\nSource=tuning\nNotes=D2 A2 D3 G3 B3 E4\nA4=440\n";
+}
+
 int Boxes(TunerStage& stage) {
     int count = 0;
     for (WindowId window : stage.Desktop().WindowsTitled(Title)) {
@@ -63,6 +71,27 @@
     return "(no probe)";
 }
 
+// The started program makes the tones of KeepTuning's tuning and plays them: the sixth
+// string sounds D2, not the E2 of the installed tones, and no error box opens.
+void ExpectKeptTuning(TunerStage& stage) {
+    const std::filesystem::path made =
+        stage.Folder() + "/.cache/" TUNER_EXECUTABLE "/D2-A2-D3-G3-B3-E4_A4-440Hz/6th.wav";
+    ASSERT_TRUE(TunerStage::WaitUntil([&] { return std::filesystem::exists(made); }, 60s, 50ms))
+        << "the kept tuning's tones were not made";
+    std::this_thread::sleep_for(500ms);  // taken up once all six are there
+
+    const auto pressed = stage.PressString(6);
+    const std::int64_t start = stage.WaitForSound(pressed, 5s);
+    ASSERT_GE(start, 0) << "nothing heard";
+    ASSERT_TRUE(stage.Recorder().WaitUntilRecorded(stage.Recorder().TimeOf(start) + 3s, 10s));
+    const std::vector<float> heard = stage.Recorder().Samples();
+    const std::vector<double> tone(heard.begin() + start, heard.end());
+    const double d2 = 73.41619197935188;
+    const double measured = PhaseSlopeFrequency(tone, PrivateSoundServer::Rate, d2, 0.05, 2.5);
+    EXPECT_LT(std::abs(Cents(measured, d2)), 1.0) << measured << " Hz, not D2";
+    EXPECT_EQ(Boxes(stage), 0);
+}
+
 // Installed into a prefix of its own and started as a desktop menu starts it: the entry's
 // Exec, found in the prefix's bin/, in the entry's Path. A click on a string is heard,
 // from the tones installed with it; none are in that folder by chance.
@@ -87,6 +116,25 @@
     // The file was parsed first by the probe installed with it, not by one in the build.
     EXPECT_EQ(ProbeOf(stage.Program().Pid()),
               prefix + "/libexec/" TUNER_EXECUTABLE "/guitar-tuner-probe");
+}
+
+// The menu entry starts the program in the installed tones folder. A tuning kept from the
+// last start comes back all the same: the files there are not taken for a user's own.
+TEST(Installed, StartedFromItsMenuEntryTheKeptTuningComesBack) {
+    TunerStage::Options options;
+    options.Start = false;
+    TunerStage stage(options);
+    ASSERT_EQ(stage.Problem(), "");
+    const std::string prefix = stage.Folder() + "/prefix";
+    ASSERT_TRUE(Install(stage, prefix)) << "see " << stage.Folder() << "/install.log";
+    KeepTuning(stage);
+
+    const auto entry = ReadEntry(prefix + "/share/applications/" APP_ID ".desktop");
+    ASSERT_EQ(entry.count("Exec"), 1u);
+    ASSERT_EQ(entry.count("Path"), 1u);
+    ASSERT_TRUE(std::filesystem::exists(entry.at("Path") + "/6th.wav"));
+    ASSERT_TRUE(stage.StartProgram({prefix + "/bin/" + entry.at("Exec")}, entry.at("Path")));
+    ExpectKeptTuning(stage);
 }
 
 // Started from a terminal in a folder without tones (the home folder), each string plays
@@ -119,29 +167,12 @@
     options.Start = false;
     TunerStage stage(options);
     ASSERT_EQ(stage.Problem(), "");
-    std::filesystem::create_directories(stage.Folder() + "/.config/" TUNER_EXECUTABLE);
-    std::ofstream(stage.Folder() + "/.config/" TUNER_EXECUTABLE "/" TUNER_EXECUTABLE ".conf")
-        << "[Tones]\nSource=tuning\nNotes=D2 A2 D3 G3 B3 E4\nA4=440\n";
+    KeepTuning(stage);
 
     // The script builds what is missing (nothing, here) and starts the program.
     ASSERT_TRUE(
         stage.StartProgram({"bash", SOURCE_DIR "/tools/run.sh", BUILD_DIR}, stage.Folder()));
-    const std::filesystem::path made =
-        stage.Folder() + "/.cache/" TUNER_EXECUTABLE "/D2-A2-D3-G3-B3-E4_A4-440Hz/6th.wav";
-    ASSERT_TRUE(TunerStage::WaitUntil([&] { return std::filesystem::exists(made); }, 60s, 50ms))
-        << "the kept tuning's tones were not made";
-    std::this_thread::sleep_for(500ms);  // taken up once all six are there
-
-    const auto pressed = stage.PressString(6);
-    const std::int64_t start = stage.WaitForSound(pressed, 5s);
-    ASSERT_GE(start, 0) << "nothing heard";
-    ASSERT_TRUE(stage.Recorder().WaitUntilRecorded(stage.Recorder().TimeOf(start) + 3s, 10s));
-    const std::vector<float> heard = stage.Recorder().Samples();
-    const std::vector<double> tone(heard.begin() + start, heard.end());
-    const double d2 = 73.41619197935188;
-    const double measured = PhaseSlopeFrequency(tone, PrivateSoundServer::Rate, d2, 0.05, 2.5);
-    EXPECT_LT(std::abs(Cents(measured, d2)), 1.0) << measured << " Hz, not D2";
-    EXPECT_EQ(Boxes(stage), 0);
+    ExpectKeptTuning(stage);
 }
 
 }  // namespace
